The horizontal scrolling code spells out its left and right cases separately, although they do the same work. Bringing a position into view repeats the same offset and caret arithmetic for each edge, and HorzScroll builds a full rectangle per direction for the strip to repaint. Please state each rule once, so that a later fix cannot reach only one side. Scrolling and repainting must behave exactly as today.

When x lies beyond TextAreaWidth - 3 or below 3, the present code enters one of two branches. Both save x + HorzOffset in a local called absolute, set HorzOffset to std::max(0, HorzOffset + x - target), and derive CaretX from absolute. Apart from the stage number the statements are identical, yet only the first branch carries the comment on why the offset is clamped at 0. In HorzScroll, the strip left behind by ScrollPixels is written as two complete TRect values that each differ from TextAreaRect in a single edge. In both places, someone changing the rule has to notice the twin and change it too.

The two edge tests can become one condition, because the branches do the same thing and their order therefore cannot matter. That holds even in a very narrow text area where both tests are true: with TextAreaWidth 4 and x 2, x is above 1 and also below 3, and either branch gives the same result. The function already keeps oldOffset, so absolute is not needed: CaretX is x + oldOffset - HorzOffset. For the strip, I start from a copy of TextAreaRect and move only the edge that depends on the sign of done. I considered a helper shared by the two functions, but one picks a new offset from a target while the other applies a distance already worked out, so they have no rule in common worth naming.

With TextAreaWidth 500, target is 400. For x 520 and offset 0, the present lines give HorzOffset 120 and CaretX 400, and the new ones compute max(0, 0 + 520 - 400) = 120 and 520 + 0 - 120 = 400. For x -30 and offset 200, the sum is -230, so both versions clamp HorzOffset to 0 and put CaretX at 170. For a text area from 50 to 550, a done of 16 invalidates 534 to 550 and a done of -16 invalidates 50 to 66, before and after. A done larger than the area's width still stops at the opposite edge, because the std::max and std::min limits stay.

The one detail that does not carry over is stage 3, since the merged block uses stage 2 for both edges. The stage probably ends up in an error message when an exception is caught, but this block holds only integer arithmetic and std::max, which do not throw, so no user can see the difference. I leave stage 4 for the vertical part as it is, so its number keeps its meaning.

No caller has to change: the caret motions, for instance, still call HorzScroll with SB_LINELEFT and SB_LINERIGHT as before. A test should pin HorzOffset and CaretX for a position past each edge, for one that clamps at 0, and for a text area only a few pixels wide. It should also check the invalidated rectangle for a scroll in each direction.

@@ -68,17 +68,12 @@
     const std::int32_t oldOffset = HorzOffset;
     const std::int32_t oldTop = TopRow;
     const std::int32_t target = TextAreaWidth - TextAreaWidth / 5;
-    if (x > TextAreaWidth - 3) {
+    if (x < 3 || x > TextAreaWidth - 3) {
       stage = 2;
-      // In a text area a few pixels wide the target can lie right of x: never scroll past 0.
-      const std::int32_t absolute = x + HorzOffset;
-      HorzOffset = std::max(0, HorzOffset + x - target);
-      CaretX = absolute - HorzOffset;
-    } else if (x < 3) {
-      stage = 3;
-      const std::int32_t absolute = x + HorzOffset;
-      HorzOffset = std::max(0, HorzOffset + x - target);
-      CaretX = absolute - HorzOffset;
+      // Past either edge, x is brought to the target. The target can lie right of x (always so
+      // at the left edge of a wide text area): never scroll past 0.
+      HorzOffset = std::max(0, oldOffset + x - target);
+      CaretX = x + oldOffset - HorzOffset;
     }
     stage = 4;
     switch (kind) {
@@ -247,11 +242,12 @@
   Surface& canvas = window_.Canvas();
   canvas.ScrollPixels(TextAreaRect, -done, 0);
   // The strip the pixels left behind is drawn by the next paint.
-  const TRect& a = TextAreaRect;
+  TRect strip = TextAreaRect;
   if (done > 0)
-    canvas.Invalidate(TRect{std::max(a.left, a.right - done), a.top, a.right, a.bottom});
+    strip.left = std::max(strip.left, strip.right - done);
   else
-    canvas.Invalidate(TRect{a.left, a.top, std::min(a.right, a.left - done), a.bottom});
+    strip.right = std::min(strip.right, strip.left - done);
+  canvas.Invalidate(strip);
   CaretX -= done;
   if (OnUserDraw) {
     canvas.FillRect(TRect{0, 0, window_.Width(), TopMargin}, Color);
